Drill holes of a turned or magnified footprint come out in the wrong place. TFootprint::GetDrillHoles only moves each hole of the cell by the footprint's position, while the footprint's polygons are also turned and scaled. As a result, the drill data no longer matches the pads. The cell's holes should sit where the footprint's orientation and magnification put them, with the diameter following the magnification. A drilled hole is round, so under unequal x and y scales the diameter should follow the smaller one. Footprints that are neither turned nor magnified must give the same holes as today.

GetDrillHoles walks the cell's own items, picks those whose Shape is ctHole on a visible, exported layer, and returns `s->Points.GetVertex(0) + pos` with `s->size`. The first point of the item is in the cell's coordinates, so this is right only while the footprint stands exactly as the cell was drawn. Neither Forientation nor Mag enters the result.

Invalidate treats the same cell differently. It asks for the polygons with `FCell->GetPolygons(Forientation)`, so they come back turned, and then multiplies each one by Mag when Mag differs from 1 by more than a millionth in x or y. Export and the 3D drawing read that copy. A pad therefore turns with the footprint while the hole meant for its middle stays behind, and whoever drills from this list drills beside the copper.

Take a footprint at pos (100, 50) with orientation 90 and Mag (1, 1), whose cell has a hole at (10, 0) with size 2. The present code returns a hole at (110, 50). Turning (10, 0) counter-clockwise by 90 degrees gives (0, 10), so the right centre is (100, 60), apart from floating-point rounding, and the diameter stays 2. The new code gives that, because it turns the point before it adds pos.

Scaling shows why the order matters. Keep the same position and angle, but let Mag be (2, 1) and put the hole at (10, 4). Today the answer is (110, 54). The turn takes the point to (-4, 10), the scale along the layout's axes takes it to (-8, 10), and the centre belongs at (92, 60). Scaling first and turning afterwards would give (96, 70), which is not where Invalidate puts the polygons. The hole therefore has to follow the same sequence: turn about the cell's origin, then scale.

The diameter needs a decision of its own. With equal factors it simply scales, so a hole of size 2 in a footprint magnified by (2, 2) becomes 4. With unequal factors the drawn circle becomes an ellipse, but a drill entry has only one Diameter. I take the smaller of the two magnitudes, so that the drill stays inside the drawn outline and does not cut into copper that the picture shows as intact. In the (2, 1) example the diameter stays 2. The factors go through std::abs because a negative one mirrors the position but must not yield a negative diameter.

An alternative is to read the holes from Polygons, which are already turned and scaled. The centre would then have to be recovered from a polygon outline, and its diameter from an extent, which brings in rounding and depends on how the hole symbol is drawn. The cell item states both values directly, so I keep reading it and apply the placement to its one point. Storing placed holes during Invalidate would also work, but it needs a new member in the class, which is too much for two small calculations.

The threshold that decides whether Mag counts at all must be the same for polygons and holes. I move that test out of Invalidate into a small helper, Magnifies, and let both places call it. The condition itself stays as it is, so the polygons come out as before. PlacedPoint and PlacedDiameter sit beside it in the unnamed namespace, because they serve only this file. RotateVertex already turns a point about the origin by an angle in degrees, so no new trigonometry is needed.

Holes still come straight from the cell, with the orientation and Mag in force at the time of the call. Polygons, by contrast, are a copy that waits for the next Invalidate. If a caller changes Mag and asks for holes before rebuilding, the holes are already at the new scale while the polygons are not. That is a harmless lead, since the polygons catch up with the next rebuild, but the comment at the top of the file should say that drill holes are an exception to the rule about the copy.

The filters in the loop stay untouched: the layer must be visible and exported, and an item without points is still skipped. An item that is not a ctHole, such as a reference to another cell, still contributes nothing of its own here. With orientation 0 and Mag (1, 1), the rotation returns the point itself and no scaling takes place, so the centre and diameter are the ones returned today.

A test should pin down the plain footprint first, then the 90-degree case with its centre at (100, 60), compared within a small tolerance. The (2, 1) case at 90 degrees is the most valuable, because it fails if the turn and the scale are swapped. An equal scale of 2 should double both the hole's offset from pos and its diameter, and a Mag of (-1, 1) should mirror the centre in x while the diameter stays positive.

@@ -2,8 +2,10 @@
  * Places a library cell in a layout: the footprint keeps a counted hold on the cell and its own
  * turned and scaled copy of the cell's polygons. Invalidate makes that copy relative to pos, and
  * extents, hit tests, export and 3D drawing read it instead of the cell, so a changed cell shows
- * only after another Invalidate. Gpoints holds the matching pixel outlines, index for index. The
- * free functions at the top do the polygon list work and know nothing of footprints.
+ * only after another Invalidate. Drill holes are the exception: GetDrillHoles reads the cell's own
+ * hole items, which give an exact centre and diameter, and places them by the same turn and scale
+ * as the copy. Gpoints holds the matching pixel outlines, index for index. The free functions at
+ * the top do the polygon list work and know nothing of footprints.
  */
 #include "layout/CellFootprint.h"
 
@@ -15,6 +17,7 @@
 #include "layout/Layout.h"
 #include "layout/PixelHits.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool InsideAnyOutline(const std::vector<QPolygon> &outlines, int X, int Y)
@@ -90,6 +93,29 @@
     return static_cast<const TcellItem *>(p.Source);
 }
 
+// Whether a magnification changes anything: a scale within a millionth of 1 is left out.
+bool Magnifies(const Tvertex &mag)
+{
+    return std::abs(mag.x - 1) > 1e-6 || std::abs(mag.y - 1) > 1e-6;
+}
+
+// A point of the cell where the footprint puts it, relative to pos. The turn about the cell's
+// origin comes first and the scaling along the layout's axes second, as for the polygons.
+Tvertex PlacedPoint(const Tvertex &v, double angle, const Tvertex &mag)
+{
+    const Tvertex turned = RotateVertex(v, angle);
+    return Magnifies(mag) ? turned * mag : turned;
+}
+
+// A drilled hole is round whatever the magnification, so with unequal scales the smaller one
+// counts and the hole stays inside its drawn outline. A negative scale mirrors the position only.
+double PlacedDiameter(double size, const Tvertex &mag)
+{
+    if (!Magnifies(mag))
+        return size;
+    return size * std::min(std::abs(mag.x), std::abs(mag.y));
+}
+
 } // namespace
 
 TFootprint::TFootprint(TLayout *owner, Tcell *cell) : TportedItem(owner)
@@ -164,10 +190,10 @@
     Polygons.clear();
     if (FCell) {
         // The cell's polygons come back already turned, and the scaling follows, so Mag.x and
-        // Mag.y act along the layout's axes and not the cell's. A scale within a millionth of 1 is
-        // left out.
+        // Mag.y act along the layout's axes and not the cell's. PlacedPoint keeps the same order
+        // for the drill holes.
         Polygons = FCell->GetPolygons(Forientation);
-        if (std::abs(Mag.x - 1) > 1e-6 || std::abs(Mag.y - 1) > 1e-6)
+        if (Magnifies(Mag))
             for (Tpolygon &p : Polygons)
                 p.Mult(Mag);
     }
@@ -262,7 +288,10 @@
         // The hole's centre is its first point, so an item without points cannot give one.
         if (s->Shape != ctHole || !s->layer || !s->layer->visible || !s->layer->ExportWrite || s->PointCount() == 0)
             continue;
-        r.push_back({s->Points.GetVertex(0) + pos, s->size});
+        // The item is in the cell's coordinates; the hole has to land where the footprint's
+        // polygons do.
+        const Tvertex centre = PlacedPoint(s->Points.GetVertex(0), Forientation, Mag);
+        r.push_back({centre + pos, PlacedDiameter(s->size, Mag)});
     }
     return r;
 }
